When a CurveView is made without s-values, copySvalues computes them as normalised arc length. If the points are finite but very large, around 1e200 for example, the squared differences overflow, the total length becomes infinite, and the caller gets s-values that are probably NaN. The view accepts such a curve without complaint, and then hands out a parametrisation that it would refuse if a caller supplied it. Please make copySvalues return finite, non-decreasing s-values from 0 to 1 for these curves too. Curves whose length is finite today must keep their s-values to the last bit.

In copySvalues, a view without stored s-values makes a double copy of its points, passes it to calculateArcValue, and returns whatever that writes. The total length comes back in a local variable that nobody looks at. That variable is the one cheap sign that something went wrong, because a total that is not finite means that a step or the sum has overflowed.

The overflow needs no absurd input. A step length is the square root of a sum of squares, and a double square overflows once the difference passes roughly 1.3e154. Every coordinate can therefore be finite while the length is not. Only views of doubles can get there: the largest float squared is about 1e77, which a double holds easily, so float curves never come near the limit after widening.

Take the points (0, 0, 0), (1e200, 0, 0) and (3e200, 0, 0). Under the present lines the first step squares to 1e400, which is infinity, so the step and the total are both infinite. Dividing infinity by infinity gives NaN, so the middle s-value is most likely NaN between a 0 and a 1. The comment at the top of checkSvalues says that s-values must be finite and never decrease, so the view would reject this same array if a caller passed it in.

Arc length normalised by its total does not depend on the unit of the points, and that gives the remedy. If the length is not finite, I scale the copied points down and compute again. The factor is a power of two, so scaling rounds nothing except coordinates so small that they become subnormal, and those are negligible beside the large ones. The scaled total is in an arbitrary unit, but that does no harm, since copySvalues does not return the length.

I considered refusing such curves in the constructor. That would turn away input that is accepted today and is perfectly meaningful, and it would also hit callers who never ask for s-values. Scaling every curve up front is the other candidate, but it adds a pass over the points for ordinary curves and invites doubt about the last bit. The class documentation promises the same bits as ParametricCurve::setPoints, so the first calculation has to stay exactly as it is, with the second one run only when the first has failed.

For the target size I choose an exponent of 500 for the largest coordinate, not something near 1. Every scaled coordinate is then below 2^501, a difference is below 2^502, its square is below 2^1004, and the sum of three squares is below 2^1006, well inside the range of a double. The sum of the steps has ample room as well. A target near 1 would also avoid overflow, but it would make the squares of short steps underflow much earlier, so a curve that mixes huge and modest steps would lose more of its detail.

With the example above, the largest coordinate 3e200 has the binary exponent 665, so the factor is 2^-165 and the largest coordinate becomes about 6.4e150. Its square is about 4e301, which is finite. The s-values come out as 0, about one third, and 1. By contrast, the curve (0, 0, 0), (3, 4, 0), (3, 4, 5) has length 10 on the first calculation, so it never reaches the scaling and gives 0, 0.5 and 1 as it does now.

Opposite signs are the harder case. Between -1e308 and 1e308 the difference overflows before anything is squared, so scaling the differences would come too late. Scaling the points themselves handles this, and it is another reason to work on the copy. The copy is local to copySvalues, so changing it in place touches neither the caller's memory nor what copyPoints returns. The helper also leaves points alone when their exponent is already 500 or less, which means that it only ever scales down and never does arithmetic on the special value that std::ilogb gives for zero.

Stored s-values are not affected, because they leave through the loop that copies them one by one. CurveLocator, the resampling code and the shape code all call copySvalues, so they receive the better values without a change of their own. Whether their own distance calculations cope with coordinates of this size is a separate matter that still has to be checked.

A test should pin down the three-point example with a tolerance on the middle value and exact 0 and 1 at the ends. It should also cover a curve that runs from -1e308 to 1e308 through the origin, where the middle value is 0.5. Feeding the computed values back into a CurveView together with the points makes a good check that they are finite and in order. Finally, an ordinary curve should still match ParametricCurve::getSvalues exactly, since that is the promise most easily broken by accident.

@@ -2,10 +2,13 @@
  * Wraps the points of a curve, as doubles or floats, with optional s-values, and refuses curves of
  * fewer than two points, with a coordinate that is not finite, or with s-values that do not fit.
  * Points are read as doubles whatever their type through visitPoints and forEachPoint. copySvalues
- * hands out the stored s-values, or arc values computed from the points when none were given.
+ * hands out the stored s-values, or arc values computed from the points when none were given. Where
+ * the coordinates are so large that the length overflows, the arc values are computed from points
+ * scaled down by a power of two.
  */
 #include <qel/CurveView.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +28,32 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// The binary exponent that scaleDown gives the largest coordinate. Differences of such coordinates
+// are below 2^502 and the squared length of a step is below 2^1006, so nothing overflows; and short
+// steps keep far more of their range than they would with coordinates near 1.
+constexpr int kScaledExponent = 500;
+
+double largestMagnitude(const std::vector<TripletBase<double>>& points) {
+    double largest = 0.0;
+    for (const TripletBase<double>& p : points) {
+        largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    }
+    return largest;
+}
+
+void scaleDown(std::vector<TripletBase<double>>& points) {
+    // Points that are small enough stay as they are. The factor is a power of two, so that scaling
+    // does not round, except where a coordinate becomes subnormal.
+    const int exponent = std::ilogb(largestMagnitude(points));
+    if (exponent <= kScaledExponent) {
+        return;
+    }
+    const double factor = std::ldexp(1.0, kScaledExponent - exponent);
+    for (TripletBase<double>& p : points) {
+        p *= factor;
+    }
+}
+
 void checkSvalues(const ScalarView<const double>& svalues, std::size_t points) {
     // s-values must match the points in number, be finite and never decrease; equal neighbours
     // pass.
@@ -40,6 +69,19 @@
             refuse("The s-value of point " + std::to_string(i) + " is less than the one before.");
         }
     }
+}
+
+// Computes s-values as normalised arc length; the points may be scaled on the way.
+void computeSvalues(std::vector<TripletBase<double>>& points, std::vector<double>& svalues) {
+    double length = 0.0;
+    calculateArcValue(points, svalues, length);
+    if (std::isfinite(length)) {
+        return;
+    }
+    // The points are finite, so the length has overflowed. Normalised arc length does not depend
+    // on the unit of the points; a larger unit gives the s-values that this one cannot.
+    scaleDown(points);
+    calculateArcValue(points, svalues, length);
 }
 
 } // namespace
@@ -108,13 +150,12 @@
 }
 
 void CurveView::copySvalues(std::vector<double>& svalues) const {
-    // Without stored s-values they come from calculateArcValue over a double copy of the points;
-    // the total length it gives is not kept.
+    // Without stored s-values they are computed from a double copy of the points, which may be
+    // scaled freely as it is not kept.
     if (svalues_.empty()) {
         std::vector<TripletBase<double>> points;
         copyPoints(points);
-        double length = 0.0;
-        calculateArcValue(points, svalues, length);
+        computeSvalues(points, svalues);
         return;
     }
     svalues.resize(size());
